The boss-style rows in the monster-side effect tests leave several options of the shared families unchecked. We want cases showing:
- which of two heroes in reach a plain bolt strikes;
- that a falling object moves before it tests an uneven box, and strikes only while armed;
- that the parts of a blow run before and after the strike, or alone when the blow has no strike;
- that a chain can count its links from a later extra field, and does no harm with a period of 0.

A boss row that relies on one of these could break without a test noticing. Game behaviour must stay as it is.

The rows that `boss_like_steps` registers are simple ones. `kMiddleSpike` sets a damage, a widening and a draw offset, `kChain` sets a period of 5 and a blow with damage 150, and `kLeapingChain` sets a decay and a reset of 120 with an empty box and an empty blow. A boss kind is one such row handed to a shared step, so any option these rows leave at its default is an option that a boss can use and these cases cannot judge.

`kLeapingChain` shows the problem well. Its period is 0, which means the chain never hits, but its blow is empty as well. If the chain step struck on every frame by mistake, the blow would carry 0 damage and the hero's life would not reveal it. To test the period, the row needs a blow that would hurt. I therefore give `kHarmlessChain` the same decay and reset, a box of 60 by 60 and a damage of 150, and I put the hero where the first link comes to rest.

The same row can cover the position of the link counter. The chain in the case that ends with `EXPECT_EQ(g.b().ufo[2].x, 3360)` has no `left_field`, so its counter is extra field 0. With `left_field` at 1 and extras of 7, 2 and 1, the counter is the 2 and the ready mark is the 1. A step that ignored `left_field` would take 7 as the number of links left, and six passes would probably lay more than two further links. The expected result is three entries at 3120, 3240 and 3360, each still carrying the 7 in front, because a link is a copy of the one that laid it.

The plain bolt has a different problem. It is registered as "光球", and registration alone proves nothing about which hero a bolt picks. The rule for two heroes is that unit 1 is chosen unless unit 0 is strictly nearer. With the bolt at 1000 and heroes at 980 and 1020, both distances are 20, so unit 1 should be struck. With heroes at 1020 and 1030, unit 0 is nearer and should be struck. Both heroes stand inside the bolt's reach every time, so only the choice of target can decide the outcome.

In that case I compare `hp < kToughLife` with the expected index for both units, instead of an exact loss. The question is who is struck, and the check on the other hero matters as much as the check on the target. A bolt that struck both heroes would fail it. I also set `贰` to 1, because that field says unit 1 is player 2's hero, and the case should not depend on whether setting up the stage has already done so. Finally the case expects life 0, since a default `StraightRow` is spent by its hit.

The pass draws an entry after its step, and a sprite name without a picture is treated as a programming error. That makes the kind names matter even in a test of strikes. I register the bolt as "狮子飞刀", the falling object as "飞虾" and the hazard as "牛手", which are kinds the game already draws. Explicit steps are passed to `effect_pass`, so the ordinary rows of those kinds do not take part. "光球" gives up its registration because the bolt row only needs one name, and I would rather not rest the case on a picture I have not checked.

The falling row needs a motion, an uneven box and an arming condition. `sink_10` lowers the entry by 10, the box reaches 30 below and 90 above, and `is_armed` reads extra field 0. I keep the arming in an extra field and not in the remaining life, so the case does not have to settle at which point of the frame an entry ages.

The order of moving and testing shows up in the edge values. An object made at 300 sinks to 290. A hero at 261 is 29 below the new height and should be hit, although it is 39 below the old height, outside the box. A hero at 380 is 90 above the new height and should be missed because the bound is strict, although it is only 80 above the old height and would be inside. These two probes fail in opposite directions if the box is tested before the motion runs.

The unarmed probe uses the same hero position as the first armed one, 29 below. Only the extra field differs, so a strike there could only mean the condition is ignored. The entry must still be at 290, since arming holds back the hit and not the motion, and its life must be 99, because one pass ages it from 100 without spending it.

The parts before and after a strike are plain function pointers, so they cannot capture anything from a test. I considered a counter at namespace scope, but it would need resetting between cases and would only say how often a part ran. `note_life` appends the hero's current life to `more` on the unit itself. For an armed hit of 70 the list must be `kToughLife` followed by `kToughLife - 70`, which proves in one comparison that one part ran ahead of the strike and the other after it. For a miss it must be empty.

A blow with `strike` set to false uses the same recorder. The hazard row carries a damage of 500 so that an unwanted strike would be plain to see, and it has a period of 3. Over frames 1 to 6 the period falls on 3 and 6, each of which runs two parts, so `more` must hold four copies of `kToughLife`. The hero must have lost nothing and must carry no "受击". The entry ends with life 84 after six passes from 90, which shows that it was not spent.

A strike appends a placeholder unit for the blow, so the unit list may move in memory. The falling case therefore fetches the hero through `hero(f)` again after the pass and does not reuse the reference it prepared the hero with. `note_life` also looks the unit up by its index each time it runs.

I leave the chain row out of `boss_like_steps` and put it in with `insert_or_assign` inside its own case. "多闻电" already belongs to `kLeapingChain` there, and the case that lays a link every frame relies on that. Overriding the kind in a local copy of the steps keeps both rows under a name whose entries are known to slide at 120 a frame, without the two cases affecting each other.

All expectations come from the documented contracts of the families and from numbers that the neighbouring checks already establish. The steps themselves live in other code, which I leave alone. If one of these cases fails, either that step breaks its stated rule or I have misread the rule, and both are worth knowing before another boss row depends on it.

@@ -248,6 +248,34 @@
 constexpr ChainRow kChain{
     .decay = 2.4, .reset = 21.6, .period = 5, .box = box(60, 60), .blow = {.damage = 150}};
 constexpr ChainRow kLeapingChain{.decay = 120, .reset = 120, .period = 0, .box = {}, .blow = {}};
+// Its blow would hurt, but without a period it never lands; its links count from extra field 1.
+constexpr ChainRow kHarmlessChain{.decay = 120,
+                                  .reset = 120,
+                                  .period = 0,
+                                  .box = box(60, 60),
+                                  .blow = {.damage = 150},
+                                  .left_field = 1};
+
+// A part of a blow that notes, on the hero itself, the life it has when the part runs.
+void note_life(Game& g, std::int64_t hero, std::size_t) {
+  Unit& h = g.battle.单位[static_cast<std::size_t>(hero)];
+  h.more.push_back(h.hp);
+}
+void sink_10(Game&, Effect& e) {
+  e.height -= 10;
+}
+bool is_armed(const Effect& e) {
+  return extra_at(e, 0) > 0;
+}
+constexpr FallingRow kArmedFall{
+    .motion = sink_10,
+    .box = {.below = 30, .above = 90, .dx = 60},
+    .blow = {.damage = 70, .before = note_life, .after = note_life},
+    .armed = is_armed};
+constexpr HazardRow kPartsOnly{
+    .period = 3,
+    .box = box(60, 60),
+    .blow = {.damage = 500, .strike = false, .before = note_life, .after = note_life}};
 
 EffectSteps boss_like_steps() {
   EffectSteps s;
@@ -255,7 +283,10 @@
   s.step.emplace("中骨刺", spike<kMiddleSpike>);
   s.step.emplace("锁链", chain<kChain>);
   s.step.emplace("多闻电", chain<kLeapingChain>);
-  s.step.emplace("光球", straight<kPlainBolt>);
+  // The pass draws its entries, so these rows borrow kinds that have a picture.
+  s.step.emplace("狮子飞刀", straight<kPlainBolt>);
+  s.step.emplace("飞虾", falling<kArmedFall>);
+  s.step.emplace("牛手", hazard<kPartsOnly>);
   return s;
 }
 
@@ -291,6 +322,34 @@
   EXPECT_EQ(hero(f).hp, kToughLife - 15);
   EXPECT_EQ(hero(f).vx, -4) << "aimed along its way back";
   EXPECT_GT(f.b().ufo[0].life, 0);
+}
+
+TEST(StraightProjectiles, ABoltStrikesOnlyTheHeroItAimsAt) {
+  struct Row {
+    double x0, x1;  // where the heroes stand, both in reach of the bolt at 1000
+    std::size_t struck;
+  };
+  // As near as each other, the second hero is the one aimed at.
+  const std::vector<Row> rows = {{1020, 1030, 0}, {970, 1020, 1}, {980, 1020, 1}};
+  MonsterFixture f({{"孙悟空", 10}, {"唐三藏", 10}});
+  f.b().贰 = 1;  // unit 1 is player 2's hero
+  const EffectSteps steps = boss_like_steps();
+  for (const Row& r : rows) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      Unit& h = f.unit(i);
+      h.statuses.clear();
+      h.hp = kToughLife;
+      h.height = 300;
+      h.x = i == 0 ? r.x0 : r.x1;
+    }
+    f.b().ufo.clear();
+    add_effect(f.g, 300, 1000, "狮子飞刀", 1, -1, 100, 0);
+    effect_pass(f.g, steps);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.unit(i).hp < kToughLife, i == r.struck) << i << " at " << r.x0 << ", " << r.x1;
+    }
+    EXPECT_EQ(f.b().ufo[0].life, 0) << "spent by its hit";
+  }
 }
 
 TEST(BoneSpikes, ASpikeRisesAndStrikesOnlyTheFirstHeroOverIt) {
@@ -319,6 +378,36 @@
   effect_pass(f.g, steps);
   EXPECT_EQ(f.unit(0).hp, kToughLife - 250);
   EXPECT_EQ(f.unit(1).hp, kToughLife);
+}
+
+TEST(FallingObjects, AnObjectMovesThenStrikesOnlyWhileArmed) {
+  struct Probe {
+    double dh;  // from where the object is after its move
+    double armed;
+    bool in;
+  };
+  const std::vector<Probe> probes = {
+      {-29, 1, true}, {-30, 1, false}, {89, 1, true}, {90, 1, false}, {-29, 0, false}};
+  MonsterFixture f;
+  const EffectSteps steps = boss_like_steps();
+  for (const Probe& p : probes) {
+    Unit& h = hero(f);
+    h.statuses.clear();
+    h.more.clear();
+    h.hp = kToughLife;
+    h.height = 290 + p.dh;
+    h.x = 1000;
+    f.b().ufo.clear();
+    add_effect(f.g, 300, 1000, "飞虾", 1, -1, 100, 0, {p.armed});
+    effect_pass(f.g, steps);
+    EXPECT_EQ(kToughLife - hero(f).hp, p.in ? 70 : 0) << p.dh << ", armed " << p.armed;
+    // One part ran before the strike and one after it.
+    const std::vector<Extra> noted =
+        p.in ? std::vector<Extra>{kToughLife, kToughLife - 70} : std::vector<Extra>{};
+    EXPECT_EQ(hero(f).more, noted) << p.dh << ", armed " << p.armed;
+    EXPECT_EQ(f.b().ufo[0].height, 290);
+    EXPECT_EQ(f.b().ufo[0].life, p.in ? 0 : 99);
+  }
 }
 
 TEST(ChainWaves, LinksSlideStopAndLayTheNextSharingTheFirstLinksLife) {
@@ -346,6 +435,25 @@
   EXPECT_EQ(g.b().ufo[2].x, 3360);
 }
 
+TEST(ChainWaves, ALaterFieldCanCountTheLinksAndNoPeriodMeansNoHarm) {
+  MonsterFixture f;
+  EffectSteps steps = boss_like_steps();
+  steps.step.insert_or_assign("多闻电", chain<kHarmlessChain>);
+  hero(f).height = 1200;
+  hero(f).x = 3120;  // where the first link stops
+  add_effect(f.g, 1200, 3000, "多闻电", 1, -1, 40, 120, {7.0, 2.0, 1.0});
+  for (std::int64_t t = 1; t <= 6; ++t) {
+    f.b().shijian = t;
+    effect_pass(f.g, steps);
+  }
+  ASSERT_EQ(f.b().ufo.size(), 3u) << "the 2 counts the links, not the 7 before it";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.b().ufo[i].x, 3000 + 120.0 * static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(extra_at(f.b().ufo[i], 0), 7) << i;
+  }
+  EXPECT_EQ(hero(f).hp, kToughLife);
+}
+
 TEST(ChainWaves, EveryLinkOverAHeroStrikesOnThePeriod) {
   MonsterFixture f;
   const EffectSteps steps = boss_like_steps();
@@ -358,6 +466,23 @@
   f.b().shijian = 5;
   effect_pass(f.g, steps);
   EXPECT_EQ(hero(f).hp, kToughLife - 150);
+}
+
+TEST(Hazards, ABlowWithoutAStrikeRunsOnlyItsParts) {
+  MonsterFixture f;
+  const EffectSteps steps = boss_like_steps();
+  hero(f).more.clear();
+  hero(f).height = 300;
+  hero(f).x = 1000;
+  add_effect(f.g, 300, 1000, "牛手", 1, -1, 90, 0);
+  for (std::int64_t t = 1; t <= 6; ++t) {
+    f.b().shijian = t;
+    effect_pass(f.g, steps);
+  }
+  EXPECT_EQ(hero(f).hp, kToughLife);
+  EXPECT_EQ(frames_of(hero(f), "受击"), kAbsent);
+  EXPECT_EQ(hero(f).more, std::vector<Extra>(4, kToughLife)) << "two parts on frames 3 and 6";
+  EXPECT_EQ(f.b().ufo[0].life, 84) << "it lingers";
 }
 
 TEST(Owners, AnOwnerStrikesOnlyWhileItsIndexHoldsTheExpectedMonster) {
